Bullet lists change their marker with depth, but a numbered list nested in another numbered list uses the same digits as the outer one, so deep outlines are hard to follow. Within a rich text, a numbered list inside a numbered one should use lower-case letters, and deeper ones lower-case Roman numerals. Outermost numbered lists, numbered lists starting at 0 and bullet markers should look as they do now.

The pass that gives lists their markers is `markBulletsByDepth`, and it only ever rewrites `<ul>`. It does recognise `<ol`, but only to raise `depth`, so that a bullet list inside a numbered one gets circles. The tag itself is copied as it stands. HTML with no `<ul>` does not even reach the loop, because the function returns early. Numbered lists therefore carry no style at any level, and the rich text engine presumably falls back to digits for all of them.

This function is the right place for the change, since it already walks the tags in order and knows where lists open and close. A plain `replace`, like the one `richText` uses for `<del>`, cannot tell an inner `<ol>` from an outer one. I add a second counter, `numberedDepth`, instead of reusing `depth`. With `depth`, a numbered list placed directly in a bullet list would start with letters, although no other numbered list surrounds it. Counting numbered lists separately keeps digits there, while bullets still go by the total depth. As the function now handles both kinds of list, I rename it to `markListsByDepth` and adjust its call in `richText`.

Take `<ol><li>a<ol><li>b</li></ol></li></ol>`. Today the early return leaves it untouched, so both levels read 1. With the change, the outer tag stays `<ol>` and the inner one becomes `<ol type="a">`; a third level would become `<ol type="i">`. For `<ul><li>a<ol><li>b</li></ol></li></ul>`, the result is the same before and after: the outer tag becomes `<ul type="disc">`, and the inner `<ol>` is left alone because `numberedDepth` is 0 when it is reached.

The start attribute needs care. I insert the type right after `<ol`, so an inner `<ol start="3">` becomes `<ol type="a" start="3">` and keeps its starting point. A list that starts at 0 is different, because neither letters nor Roman numerals have a zero and its first item would probably show an empty marker. Such a list keeps its digits, but it still counts as a level for the lists inside it. On `</ol>` the new counter goes down and, like `depth`, never falls below 0, so an unmatched closing tag cannot upset the lists that follow. The early return must now also look for `<ol`, otherwise HTML made up of numbered lists alone would still be skipped.

A test can call the static `richText` with `MarkdownBlock::Kind::List` and compare the tags. It should pin down three nested numbered levels, a numbered list inside a bullet list, and a numbered list inside a bullet list that itself sits in a numbered one, which gets letters. It should also cover the start values 3 and 0 on an inner list, and two inner lists side by side, which must both get letters. A bullet list inside a numbered one should still come out with circles.

@@ -82,18 +82,21 @@
 }
 
 // Bullets go filled circle, circle, then square with depth; numbered lists count their depth
-// too, so a bullet list inside a numbered one is at its second level.
-void markBulletsByDepth(QString &html)
-{
-    if (!html.contains(QLatin1String("<ul>")))
+// too, so a bullet list inside a numbered one is at its second level. Numbered lists go digits,
+// lower-case letters, then lower-case Roman numerals. They count only the numbered lists around
+// them, so one inside a bullet list still has digits.
+void markListsByDepth(QString &html)
+{
+    if (!html.contains(QLatin1String("<ul>")) && !html.contains(QLatin1String("<ol")))
         return;
     static const QLatin1String styles[] = {QLatin1String("disc"), QLatin1String("circle"), QLatin1String("square")};
     QString out;
     out.reserve(html.size() + 64);
     int depth = 0;
+    int numberedDepth = 0;
     qsizetype from = 0;
-    // Visits each tag and copies text only when a "<ul>" has to be rewritten; from marks the start
-    // of what has not been copied yet.
+    // Visits each tag and copies text only when a list tag has to be rewritten; from marks the
+    // start of what has not been copied yet.
     for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
         const QStringView tag = QStringView(html).sliced(at);
         if (tag.startsWith(u"<ul>")) {
@@ -106,12 +109,23 @@
             ++depth;
         } else if (tag.startsWith(u"<ol")) {
             // Matched without the closing bracket, because a numbered list that does not begin at
-            // 1 carries a start attribute. The tag itself is copied unchanged.
+            // 1 carries a start attribute. The type goes in front of it: "<ol start="3">" becomes
+            // "<ol type="a" start="3">". An outermost list keeps its tag, and so does one that
+            // begins at 0, which neither letters nor Roman numerals can show.
+            if (numberedDepth > 0 && !tag.startsWith(u"<ol start=\"0\"")) {
+                out += QStringView(html).sliced(from, at + 3 - from);
+                out += numberedDepth == 1 ? QLatin1String(" type=\"a\"")
+                                          : QLatin1String(" type=\"i\"");
+                from = at + 3;
+            }
+            ++numberedDepth;
             ++depth;
         } else if (tag.startsWith(u"</ul>") || tag.startsWith(u"</ol>")) {
             // Never below 0, so an unmatched closing tag cannot lead to a negative index into the
             // styles.
             depth = std::max(0, depth - 1);
+            if (tag.startsWith(u"</ol>"))
+                numberedDepth = std::max(0, numberedDepth - 1);
         }
     }
     out += QStringView(html).sliced(from);
@@ -155,7 +169,7 @@
     // The rich text engine strikes neither <del> nor <s> by itself.
     html.replace(QLatin1String("<del>"), QLatin1String("<span style=\"text-decoration:line-through\">"));
     html.replace(QLatin1String("</del>"), QLatin1String("</span>"));
-    markBulletsByDepth(html);
+    markListsByDepth(html);
     return html;
 }
 
